The form's build test says very little about what lies inside the tab and ADVANCE pages. For the stacked pages the position table has only the page and its frame, so two fields swapped within a page, or an object built on the wrong page, can pass those samples. Please have the tests pin where page content starts and ends in the creation order and which page each object belongs to. They should also pin the rows of the columns on the trim, curve, D/R, swash, gyro and condition pages. The form itself must not change.

The position table samples the form at section borders. For the stacked pages it has two entries each: the page and the frame that follows it, such as page0_trim at 154 and frame1_trim at 155. The next entry is page1_acro at 185, so the 29 positions from 156 to 184 have no entry of their own. The same happens after tab_6 at 519, which is the last entry of all.

That sample reacts when a section grows or shrinks, because every later start then moves. It does not react when two objects inside a section change places. If lineEdit_126 and lineEdit_125 on the throttle curve page were swapped, page2_thcure would still be at 240, frame3_thcure at 241 and page4_pitcure at 268, and each of those entries would match. On a settings page such a swap puts a caption beside the wrong value, which is exactly the mistake a user would notice.

I see three separate facts worth pinning: where a page's content begins and ends in the order, which page an object is built on, and how a column's rows are arranged. One check cannot carry all three. The creation order says nothing about parents, and a correct parent says nothing about the row in the layout.

For the first fact I extend the existing table instead of starting another one. Trim, the two curve pages, D/R, swash, gyro and condition each get one object from near the top of their content and the last object of the page. So trim gains groupBox_Trim at 156 and comboBox_TrimStep4 at 184, and the D/R page gains widget_3 at 299 and comboBox_DrExp at 315. Each closing position is one less than the start of the next page, so the entries confirm each other.

At the far end I add frame_7 at 520 and lineEdit_Lang at 552. The ids count 553 objects, so 552 is the last valid position, and an object inserted ahead of lineEdit_Lang, or a different object in last place, now contradicts a named entry. The comment above the table describes its layout, so it has to mention the new kinds of entries as well.

I could list every member with its number, and the M macro would make that easy to write. I decide against it, because a table of several hundred numbers has to be renumbered whenever one object is inserted, and nobody reads such a table carefully. Borders plus named column rows say the same things about the pages in a form a person can check against the screen.

For the second fact I use the ids. A page's section starts at the page's own position and ends just before the next page in the list. The five tabs form one run that ends at Id::Count, and the nine stacked pages form another that ends at scrollArea, the first object after the last page. The ADVANCE tab spans everything from tab_3 up to tab_5, so the stacked pages are checked twice, once against the tab and once against their own page.

The check runs in both directions: an object must be inside the page if and only if its position falls within the section. Suppose the object at 363, which belongs to the condition page, were created with frame7_gyro as its parent. The position entries would still match, since the order has not changed. With the new test, the page7_gyro1 row covers 332 up to but not including 360, finds an object at 363 that has this page among its ancestors, and fails with that object's name. The page8_cond row fails too, because the object is missing there.

Some form objects are layouts, not widgets, so QWidget::isAncestorOf cannot be applied to all of them. I walk QObject::parent() instead, starting with the object itself so that the page counts as part of its own section. The top bar needs no row of its own: its objects come before every section, and each row already demands that they lie outside the page.

For the third fact I name the rows literally. Deriving the expected rows from the ids would be shorter, but the members and the ids come from the same object list, so a swap made in that list and in the form table together would go unnoticed. Written-out names give the test an independent opinion. The throttle curve captions show why this matters: their numbers run 130, 134, 133, 126, 125 and then 127 to 129, 131 and 132, so nothing about the names reveals a wrong order.

Many columns are simple runs, so a small helper builds names from a stem and two numbers. It has to count down as well, because comboBox_ThCure7 is above comboBox_ThCure1, after the mix, switch and position boxes. For 7 and 1 the step is -1 and the loop stops when it reaches 0, giving seven names. For 1 and 4 the step is 1 and it stops at 5, giving four names.

Each data row is tagged with the layout's name and carries the holder's name, so the test also confirms that the holder carries that particular layout and that it is a QVBoxLayout. It compares the count before it looks at any row, which keeps the index in range and catches an extra or missing entry. With the swap of lineEdit_126 and lineEdit_125, the verticalLayout_26 case reaches index 3, finds lineEdit_125 where lineEdit_126 is expected, and reports both names.

The expectations rest on how the form is described. The builder appends an object to its parent's layout when the parent carries one, and the object lists give each of these columns as a holder, its layout and then the rows. Layout order should therefore equal creation order, and the form should satisfy the new cases as it stands. I still check each row's parent widget, because a layout item whose widget belongs to another parent would be wrong even if its name matched.

Both new tests only read the form, so they can use the shared one and need no window shown and no second build. Neither depends on the current tab or page, which other tests may change. I put the section test ahead of the parent samples and the column test behind the ADVANCE button column, where the related checks are. I leave spacing and margins alone: pinning these would mean copying numbers out of the form instead of stating an arrangement.

@@ -1,5 +1,5 @@
-// The form's build: creation order and positions, tree, geometry, the
-// initial state and the connection of slots by name.
+// The form's build: creation order and positions, tree, columns, geometry,
+// the initial state and the connection of slots by name.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -36,7 +36,9 @@
 // Samples members at the borders of the form's sections. The top bar runs from 0 to 20, the first
 // tab from 21 to 54, and tab_2 sits at 55 with its objects running to 150. The ADVANCE tab starts
 // at 151, each stacked page followed by its frame, with the button column at 436 to 448, then
-// tab_5 and tab_6. The table is built once, on the first call.
+// tab_5 and tab_6. Most stacked pages also give an object near the top of their content and their
+// last object, one position before the next page. lineEdit_Lang closes the whole list at 552. The
+// table is built once, on the first call.
 const QVector<Member> &members()
 {
     static const QVector<Member> m = {
@@ -57,17 +59,21 @@
         M(52, lineEdit_23), M(53, lineEdit_24), M(54, lineEdit_25),
         M(55, tab_2),
         M(151, tab_3), M(152, frame_4), M(153, stackedWidget),
-        M(154, page0_trim), M(155, frame1_trim), M(185, page1_acro), M(186, frame2_acro),
-        M(240, page2_thcure), M(241, frame3_thcure), M(268, page4_pitcure), M(269, frame4_pitcure),
-        M(296, page5_dr), M(297, frame5_dr), M(316, page6_swash), M(317, frame6_swash),
-        M(332, page7_gyro1), M(333, frame7_gyro), M(360, page8_cond), M(361, frame8_cond),
+        M(154, page0_trim), M(155, frame1_trim), M(156, groupBox_Trim), M(184, comboBox_TrimStep4),
+        M(185, page1_acro), M(186, frame2_acro),
+        M(240, page2_thcure), M(241, frame3_thcure), M(243, widget_4), M(267, comboBox_ThCure1),
+        M(268, page4_pitcure), M(269, frame4_pitcure), M(271, widget_6), M(295, comboBox_PitCure1),
+        M(296, page5_dr), M(297, frame5_dr), M(299, widget_3), M(315, comboBox_DrExp),
+        M(316, page6_swash), M(317, frame6_swash), M(319, widget_7), M(331, comboBox_SwashPitc),
+        M(332, page7_gyro1), M(333, frame7_gyro), M(335, label_GryoTitle), M(359, comboBox_GyroHold),
+        M(360, page8_cond), M(361, frame8_cond), M(362, groupBox_27), M(390, comboBox_CondPosi4),
         M(391, page9_thr), M(392, frame2_acro_2),
         M(436, scrollArea), M(437, scrollAreaWidgetContents), M(438, verticalLayoutWidget_3),
         M(439, verticalLayout_2),
         M(440, toolButton1_trim), M(441, toolButton2_acro), M(442, toolButton3_thcure),
         M(443, toolButton4_pitcure), M(444, toolButton5_dr), M(445, toolButton6_swash),
         M(446, toolButton7_gyro), M(447, toolButton8_cond), M(448, toolButton9_Thr),
-        M(449, tab_5), M(519, tab_6),
+        M(449, tab_5), M(519, tab_6), M(520, frame_7), M(552, lineEdit_Lang),
     };
     return m;
 }
@@ -319,6 +325,38 @@
         }
     }
 
+    void sectionsInsideTheirPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("end");
+        // Each listed object but the last is a page whose section ends before the next one listed.
+        auto sections = [](const QVector<form::Id> &starts) {
+            for (int i = 0; i + 1 < starts.size(); ++i)
+                QTest::newRow(form::objectInfo(starts[i]).name)
+                    << form::position(starts[i]) << form::position(starts[i + 1]);
+        };
+        using form::Id;
+        sections({Id::tab, Id::tab_2, Id::tab_3, Id::tab_5, Id::tab_6, Id::Count});
+        sections({Id::page0_trim, Id::page1_acro, Id::page2_thcure, Id::page4_pitcure, Id::page5_dr,
+                  Id::page6_swash, Id::page7_gyro1, Id::page8_cond, Id::page9_thr, Id::scrollArea});
+    }
+
+    // A page holds the members of its own section and no other member of the form.
+    void sectionsInsideTheirPages()
+    {
+        QFETCH(int, page);
+        QFETCH(int, end);
+        const QObject *pageObject = form::object(shared->ui, form::Id(page));
+        for (int i = 0; i < int(form::Id::Count); ++i) {
+            const QObject *o = form::object(shared->ui, form::Id(i));
+            // Some members are layouts, so this follows QObject parents, not parent widgets.
+            bool inside = false;
+            for (const QObject *a = o; a && !inside; a = a->parent())
+                inside = a == pageObject;
+            QVERIFY2(inside == (i >= page && i < end), qPrintable(o->objectName()));
+        }
+    }
+
     void parents_data()
     {
         QTest::addColumn<QString>("name");
@@ -742,6 +780,77 @@
         QVERIFY(!area->horizontalScrollBar()->isVisible());
     }
 
+    // The columns of the ADVANCE pages from trim to condition, tagged with the layout's name. The
+    // rows are written out, top to bottom, because the numbers in the names do not give the order.
+    void columnRows_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QStringList>("rows");
+        auto column = [](const char *layout, const char *holder, const QStringList &rows) {
+            QTest::newRow(layout) << holder << rows;
+        };
+        // stem plus each number between from and to, counting down when from is the larger.
+        auto run = [](const QString &stem, int from, int to) {
+            QStringList names;
+            const int step = from <= to ? 1 : -1;
+            for (int k = from; k != to + step; k += step)
+                names << stem + QString::number(k);
+            return names;
+        };
+        column("verticalLayout_4", "verticalLayoutWidget_2", run("lineEdit_Trim", 1, 4));
+        column("verticalLayout_11", "verticalLayoutWidget_4", run("comboBox_TrimSw", 1, 4));
+        column("verticalLayout_12", "verticalLayoutWidget_5", run("lineEdit_TrimStatus", 1, 4));
+        column("verticalLayout_47", "verticalLayoutWidget_11", run("comboBox_TrimStep", 1, 4));
+        column("verticalLayout_26", "layoutWidget_12",
+               QStringList{"lineEdit_130", "lineEdit_134", "lineEdit_133", "lineEdit_126", "lineEdit_125"}
+                   + run("lineEdit_", 127, 129) + run("lineEdit_", 131, 132));
+        column("verticalLayout_27", "layoutWidget_13",
+               QStringList{"comboBox_ThCureMix", "comboBox_ThCureSw", "comboBox_ThCurePosi"}
+                   + run("comboBox_ThCure", 7, 1));
+        column("verticalLayout_44", "layoutWidget_18",
+               QStringList{"lineEdit_147", "lineEdit_156", "lineEdit_155"} + run("lineEdit_", 148, 154));
+        column("verticalLayout_45", "layoutWidget_19",
+               QStringList{"comboBox_PitCureMix", "comboBox_PitCureSw", "comboBox_PitCurePosi"}
+                   + run("comboBox_PitCure", 7, 1));
+        column("verticalLayout_22", "layoutWidget_20",
+               QStringList{"lineEdit_146", "lineEdit_142", "lineEdit_141"} + run("lineEdit_", 143, 145));
+        column("verticalLayout_23", "layoutWidget_21",
+               {"comboBox_DrMix", "comboBox_DrCh", "comboBox_DrSw", "comboBox_DrPosi", "comboBox_DrRate",
+                "comboBox_DrExp"});
+        column("verticalLayout_25", "layoutWidget_22", run("lineEdit_SwashText", 1, 4));
+        column("verticalLayout_46", "layoutWidget_23",
+               {"comboBox_SwashType", "comboBox_SwashAile", "comboBox_SwashElev", "comboBox_SwashPitc"});
+        column("verticalLayout_18", "verticalLayoutWidget_6", run("lineEdit_GyroText", 1, 3));
+        column("verticalLayout_19", "verticalLayoutWidget_7",
+               {"comboBox_GyroMix", "comboBox_GyroMode", "comboBox_GyroSw"});
+        column("verticalLayout_36", "verticalLayoutWidget_8", run("lineEdit_GyroText", 4, 8));
+        column("verticalLayout_37", "verticalLayoutWidget_9",
+               {"comboBox_GyroNorm", "comboBox_GyroIDLE1", "comboBox_GyroIDLE2", "comboBox_GyroIDLE3",
+                "comboBox_GyroHold"});
+        column("verticalLayout_Cond1", "verticalLayoutWidget_10", run("lineEdit_CondText", 1, 4));
+        column("verticalLayout_Cond2", "verticalLayoutWidget_12", run("comboBox_CondSw", 1, 4));
+        column("verticalLayout_Cond4", "verticalLayoutWidget_14", run("comboBox_CondMix", 1, 4));
+        column("verticalLayout_Cond3", "verticalLayoutWidget_13", run("comboBox_CondPosi", 1, 4));
+    }
+
+    void columnRows()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QStringList, rows);
+        QWidget *w = shared->widget(holder);
+        QVERIFY(w);
+        auto *layout = qobject_cast<QVBoxLayout *>(w->layout());
+        QVERIFY(layout);
+        QCOMPARE(layout->objectName(), QString(QTest::currentDataTag()));
+        QCOMPARE(layout->count(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QWidget *field = layout->itemAt(i)->widget();
+            QVERIFY(field);
+            QCOMPARE(field->objectName(), rows[i]);
+            QCOMPARE(field->parentWidget(), w);
+        }
+    }
+
     // Pictures of every tab and ADVANCE page for people to look at; not compared.
     void screenshots()
     {
